The end-of-battle tests say that once a battle is settled, nothing changes any more. After a repeated end call on a settled battle, though, they compare only the abort flag and the number of debriefing rows. A second call that shipped the recovered goods again, moved the month's score or counted another mission for the soldiers could go unnoticed. Please have the tests hold a settled battle's shipments, score, outcome and unit records to their values from the first call. Cover the table of endings as well as the recovery and promotion battles.

The table-driven test ends each battle, then calls `EndBattle(1)` a second time. The comment there promises that once settled, nothing changes any more, but only two things are compared afterwards: `gGame.aborted` and, for settled cases, `gGame.debriefingRowCount`. The goods, the score and the soldiers are what a player would notice, and none of them is looked at after the second call.

The row count is also a weak witness. If a repeated settlement cleared the debriefing lists and filled them again with the same rows, `debriefingRowCount` would come out equal and the check would pass. The abort flag is stronger, because a settled battle ended with 0 must keep 0 after a call with 1. It still only shows that this one field is protected, not that the work of settling is skipped.

The recovery battle makes this concrete. Its values are "20", "30" and "2", with a score text of "52". Suppose a faulty second call sent the goods again, so that `gShipmentCount` went from 1 to 2. With the present lines that test ends at the title check without a second call, so it cannot see the fault. With the new lines the count is saved as 1 before the second call and compared after it, so 2 fails. If the fault also added 52 to `gMonthScore` again, the score comparison would fail beside it.

The promotion battle covers the other half. Its promoted soldiers are S5, S9 and S17, and at present nothing ends that battle twice. A soldier whose `missions` stood at 5 after the first call and at 6 after a repeated one would get past the present lines. The new lines save `returnsHome`, `missions`, `rank`, `maxHealth` and `reactions` for every unit the fixture added, so the 6 would differ from the saved 5. `missions` is probably the most sensitive of these fields, since a rank worked out from the same kills may well come out the same twice.

I put the comparison in one fixture member, `ExpectSettledForGood`, because three tests need it and each would otherwise carry its own list of saved values. Adding a few more locals to the table loop would be shorter, but those cases are mostly bare battles with little to ship and few soldiers to grow. The recovery and promotion battles already hold the interesting state, so calling the helper at their end costs one line each. At that point the exact checks on the first call have already run, so a failure in the helper points at the second call.

The helper starts by asserting `battleOver2`, because a battle that is still open is allowed to change. The table keeps its open cases apart for the same reason: they still get a plain `EndBattle(1)`, and the abort flag must then read 1. Settled cases go through the helper, and the existing comparison with `c.aborted` stays after both branches. The row count check moves into the helper, so it now applies to the recovery and promotion battles too.

Some endings leave a pending victory or defeat and show no debriefing. For those I compare `pendingBattleEnd` and `screenState`, but I do not read the text of the list boxes, since I would have to check what rows they hold when no debriefing was filled. Row and promotion counts and the score text are plain fields of `gGame` and are safe to read in any case. For shipments I copy the whole `gShipments` table and compare the units of each record, so goods written into the record still being filled are caught even when the count does not move.

All of this should hold with the program as it stands. The abort flag already keeps its first value in the settled cases, which suggests that `EndBattle` returns early there. What the tests need to pin down is that a late or repeated end of battle has no further effect on the campaign, whichever way the first call ended it. No game code has to change, and the checks on the first call keep their expected values.

@@ -185,6 +185,42 @@
     }
     static std::vector<std::string> Labels() { return Rows(gGame.debriefingLabels); }
     static std::vector<std::string> Values() { return Rows(gGame.debriefingValues); }
+    // What a settlement may change in each unit added: home, missions, rank, health, reactions.
+    std::vector<std::array<int, 5>> UnitRecords() const {
+        std::vector<std::array<int, 5>> records;
+        for (const Unit* u : units_)
+            records.push_back(std::array<int, 5>{u->returnsHome, u->missions, u->rank, u->maxHealth, u->reactions});
+        return records;
+    }
+    // Ends a settled battle once more, as an abort, and expects the results of the first call to
+    // stand.
+    void ExpectSettledForGood() {
+        ASSERT_EQ(gGame.battleOver2, 1);
+        const std::array<Shipment, kMaxShipments> shipments = gShipments;
+        const int32_t shipmentCount = gShipmentCount;
+        const auto monthScore = gMonthScore;
+        const std::string scoreText = gGame.scoreText.data();
+        const int32_t rows = gGame.debriefingRowCount;
+        const int32_t promotions = gGame.promotionCount;
+        const int32_t outcome = gGame.battleOutcome;
+        const uint8_t aborted = gGame.aborted;
+        const uint8_t pending = gGame.pendingBattleEnd;
+        const uint16_t screen = gGame.screenState;
+        const auto units = UnitRecords();
+        gGame.EndBattle(1);
+        EXPECT_EQ(gShipmentCount, shipmentCount);
+        // All records, so goods put into the one still being filled show as well.
+        for (size_t i = 0; i < shipments.size(); ++i) EXPECT_EQ(gShipments[i].units, shipments[i].units) << i;
+        EXPECT_EQ(gMonthScore, monthScore);
+        EXPECT_EQ(std::string(gGame.scoreText.data()), scoreText);
+        EXPECT_EQ(gGame.debriefingRowCount, rows);
+        EXPECT_EQ(gGame.promotionCount, promotions);
+        EXPECT_EQ(gGame.battleOutcome, outcome);
+        EXPECT_EQ(gGame.aborted, aborted);
+        EXPECT_EQ(gGame.pendingBattleEnd, pending);
+        EXPECT_EQ(gGame.screenState, screen);
+        EXPECT_EQ(UnitRecords(), units);
+    }
 
     std::vector<ItemType> types_;
     std::vector<Unit*> units_;
@@ -280,15 +316,12 @@
         EXPECT_EQ(gGame.pendingBattleEnd, c.pending);
         // Settled by the close and the ending: no debriefing.
         EXPECT_EQ(gGame.screenState == kDebriefing, c.settled && c.pending == kPendingNone);
-        // Once settled, nothing changes any more.
-        const int32_t rows = gGame.debriefingRowCount;
-        // A second call, as an abort, tells the two states apart: an open battle takes the new
-        // value 1, a settled one keeps the value from the first call.
-        gGame.EndBattle(1);
+        // Once settled, nothing changes any more. A second call, as an abort, tells the two states
+        // apart: an open battle takes the new value 1, a settled one keeps the value from the
+        // first call.
+        if (c.settled) ExpectSettledForGood();
+        else gGame.EndBattle(1);
         EXPECT_EQ(gGame.aborted, c.settled ? c.aborted : 1);
-        if (c.settled) {
-            EXPECT_EQ(gGame.debriefingRowCount, rows);
-        }
     }
 }
 
@@ -366,6 +399,8 @@
     EXPECT_EQ(Values(), (std::vector<std::string>{"20", "30", "2"}));
     EXPECT_EQ(std::string(gGame.scoreText.data()), "52");
     EXPECT_EQ(std::string(gGame.debriefingTitle.data()), "t160");
+    // The goods are shipped and scored once, however often the battle is ended.
+    ExpectSettledForGood();
 }
 
 // Won with nothing to bring back: the fuel alone ships, to the craft's base
@@ -457,6 +492,8 @@
     EXPECT_EQ(Rows(gGame.promotionNames), (std::vector<std::string>{"S5", "S9", "S17"}));
     // SetUp names rank 1 alone, so the first row is the one compared.
     EXPECT_EQ(Rows(gGame.promotionRanks)[0], "Corporal");
+    // One battle is one mission: ending it again neither counts nor grows anyone.
+    ExpectSettledForGood();
 }
 
 }  // namespace
